The world map walk checks that pictures and backgrounds are on screen, but some failures say nothing useful. A picture missing from the bundle, or one without an opaque pixel in the part searched, fails with an empty reason, and a failed background check names just the file. A background point outside its picture is silently compared with some other pixel, and a picture with odd sides is not searched to its last row and column. Such cases should fail with a clear reason, also when the first world map never appears, and be covered by checks.

The walk rests on two questions about the screen: whether a bundle picture is drawn at its box, and whether a zone's background shows at a point. Both answer with a bool, and pictureAt can also say why it failed. The reason is only filled in on some paths, though, so I start from the paths that return false and ask what a maintainer would read after each one.

In pictureAt, a size mismatch and a colour comparison both write to why. The two other failures do not. When imageNamed gives null, the function returns false and leaves why alone. When the nested loops finish without meeting an alpha of 255, the last return false does the same. expectPictureAt starts with an empty string and prints the file name, a colon and why, so in both cases the message ends after the colon. A file missing from the bundle and a picture that is transparent where we look then read exactly alike.

backgroundAt is weaker still, since it has no way to give a reason. It also computes the byte offset with a fixed row length of 320 and never checks the point. With x = -1 and y = 100, size_t(x) wraps, the sum becomes 31999, and the pixel read is column 319 of row 99. With x = 320 and y = 100 it reads column 0 of row 101. Either way the check compares the screen with a pixel nobody asked about, and a point below the picture would index past the end of the vector.

The search in pictureAt has an edge of its own. It starts at w / 2 and h / 2 and runs dx below w / 2 and dy below h / 2. For the menu button, which is 140 x 40, that covers columns 70 to 139 and rows 20 to 39, which is the whole lower right quarter. For a 3 x 3 picture both halves are 1, so only the pixel at 1, 1 is examined, and column 2 and row 2 are ignored. For a 1 x 1 picture the halves are 0 and nothing is examined at all.

I move that search into firstOpaqueFromMiddle, which takes the bytes and the two sides and returns an optional pair. It runs from the middle to w and h themselves, row by row as before. For even sides the range and the order are unchanged, so the same pixel is chosen. The boxes in MapPlaces all have even sides, and pictureAt insists that a picture matches its box, so the existing picture checks keep comparing the pixels they compare today.

Taking raw bytes instead of a cg::Image is deliberate. The rule about the middle can then be tested with a small vector, without a bundle, a launched application or a choice of colour space. I could instead have kept the loops in place and only corrected their bounds, but then the odd and one-pixel cases could be exercised only through a bundle picture of that shape, and I know of none among the map's locations.

For the reasons I want one short path out of a failed check. failWith stores the text when the caller gave a string and returns false, so each early return becomes a single statement and none can forget its reason. pictureAt now says "not in the bundle", gives the size, says "no opaque pixel from the middle on", or gives the place and the colour seen. It no longer writes to why on success, which matters to nobody because expectPictureAt prints the string only on failure.

backgroundAt gets the same optional why. It rejects a point that is negative or at or beyond the picture's width or height before it copies any pixels, and it uses the picture's own width as the row length. For a background 320 pixels wide, which the fixed number already presumes, the offsets at 160, 100 and the other points stay as they are. Its texts mention the background, so that they cannot be mistaken for those of a location's picture when both checks share one string.

That sharing happens in the first wait of the walk. Today, if the world never shows, the message is only "no world map", although three different conditions can hold it up. I set why at the start of each evaluation to say that the world zone does not run, and let the background and the button overwrite it when they are what fails. Resetting it on every frame matters, because otherwise a reason from an earlier frame could be reported after the situation has changed. The condition itself is the same conjunction in the same order.

The failing answers deserve checks too, and the world map is a convenient moment because the button has just been confirmed at its box. A picture name that does not exist must give "not in the bundle". The button held against the town's box of 120 x 100 must give "size 140 x 40". The world background asked for at -1, 100 must give "no background pixel at -1, 100", where the present arithmetic would quietly read column 319 of row 99. All three return before any screen pixel is read, so they do not depend on timing.

A separate small test pins down the search. A fully transparent 3 x 3 picture yields nothing, and it still yields nothing when only its first pixel is opaque, because that lies before the middle. Once the last pixel is opaque the answer is 2, 2, which the present bounds would miss. A single opaque pixel is found at 0, 0.

One place remains at the end of the walk, where the restored town's Mine is checked by calling pictureAt directly without a string. A failure there would show neither the place nor the colour. Using expectPictureAt keeps the identical condition and prints the file and the reason. The zone name check after it stays as it is.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MapPlaces::Box;
@@ -47,34 +50,50 @@
            !shell.app().getMainView()->isDisplayingAnything();
 }
 
+// A failed check: false, with the reason in `why` when one is asked for.
+bool failWith(std::string* why, std::string const& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+std::string textOf(ShellHarness::Rgb const& c)
+{
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// The place (x, y) of the first opaque pixel of a w x h picture, row by row from its middle to its
+// last row and column; nothing when there is none.
+std::optional<std::pair<int, int>> firstOpaqueFromMiddle(std::vector<uint8_t> const& rgba, int w, int h)
+{
+    for (int y = h / 2; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] == 255)
+                return std::pair(x, y);
+    return std::nullopt;
+}
+
 // Whether the bundle picture is drawn at the box: its first opaque pixel from the middle on, where
-// the location's own picture covers its glow, is on screen; `why` says what differs.
+// the location's own picture covers its glow, is on screen; `why` says what failed.
 bool pictureAt(ShellHarness& shell, char const* file, Box const& box, std::string* why = nullptr)
 {
     ns::Ref<ui::Image> image = ui::Image::imageNamed(file);
     if (!image)
-        return false;
+        return failWith(why, "not in the bundle");
     cg::Image const& picture = *image->CGImage();
     std::vector<uint8_t> const rgba = picture.copyPremultipliedRGBA();
     int const w = picture.width(), h = picture.height();
-    if (w != int(box.width) || h != int(box.height)) {
-        if (why)
-            *why = "size " + std::to_string(w) + " x " + std::to_string(h);
-        return false;
-    }
-    for (int dy = 0; dy < h / 2; ++dy)
-        for (int dx = 0; dx < w / 2; ++dx) {
-            int const x = w / 2 + dx, y = h / 2 + dy;
-            size_t const at = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            if (rgba[at + 3] != 255)
-                continue;
-            ShellHarness::Rgb const seen = shell.pixel(int(box.x) + x, int(box.y) + y);
-            if (why)
-                *why = "at " + std::to_string(x) + ", " + std::to_string(y) + " seen " + std::to_string(seen.r) + ", " +
-                       std::to_string(seen.g) + ", " + std::to_string(seen.b);
-            return near(seen, rgba[at], rgba[at + 1], rgba[at + 2]);
-        }
-    return false;
+    if (w != int(box.width) || h != int(box.height))
+        return failWith(why, "size " + std::to_string(w) + " x " + std::to_string(h));
+    auto const place = firstOpaqueFromMiddle(rgba, w, h);
+    if (!place)
+        return failWith(why, "no opaque pixel from the middle on");
+    auto const [x, y] = *place;
+    size_t const at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+    ShellHarness::Rgb const seen = shell.pixel(int(box.x) + x, int(box.y) + y);
+    return near(seen, rgba[at], rgba[at + 1], rgba[at + 2]) ||
+           failWith(why, "at " + std::to_string(x) + ", " + std::to_string(y) + " seen " + textOf(seen));
 }
 
 void expectPictureAt(ShellHarness& shell, char const* file, Box const& box)
@@ -83,20 +102,27 @@
     EXPECT_TRUE(pictureAt(shell, file, box, &why)) << file << ": " << why;
 }
 
-// The zone's background shows at a point where no location is.
-bool backgroundAt(ShellHarness& shell, char const* file, int x, int y)
+// The zone's background shows at a point where no location is; `why` says what failed.
+bool backgroundAt(ShellHarness& shell, char const* file, int x, int y, std::string* why = nullptr)
 {
     ns::Ref<ui::Image> image = ui::Image::imageNamed(file);
     if (!image)
-        return false;
-    std::vector<uint8_t> const rgba = image->CGImage()->copyPremultipliedRGBA();
-    size_t const at = (size_t(y) * 320 + size_t(x)) * 4;
-    return near(shell.pixel(x, y), rgba[at], rgba[at + 1], rgba[at + 2]);
+        return failWith(why, "background not in the bundle");
+    cg::Image const& picture = *image->CGImage();
+    std::string const point = std::to_string(x) + ", " + std::to_string(y);
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return failWith(why, "no background pixel at " + point);
+    std::vector<uint8_t> const rgba = picture.copyPremultipliedRGBA();
+    size_t const at = (size_t(y) * size_t(picture.width()) + size_t(x)) * 4;
+    ShellHarness::Rgb const seen = shell.pixel(x, y);
+    return near(seen, rgba[at], rgba[at + 1], rgba[at + 2]) ||
+           failWith(why, "background at " + point + " seen " + textOf(seen));
 }
 
 void expectBackgroundAt(ShellHarness& shell, char const* file, int x, int y)
 {
-    EXPECT_TRUE(backgroundAt(shell, file, x, y)) << file;
+    std::string why;
+    EXPECT_TRUE(backgroundAt(shell, file, x, y, &why)) << file << ": " << why;
 }
 
 void tapBox(ShellHarness& shell, Box const& box) { shell.tap(box.centreX(), box.centreY()); }
@@ -150,10 +176,13 @@
     shell.frameFor(0.3);
 
     // The world, once the start-up screen has slid away.
+    std::string why;
     ASSERT_TRUE(shell.frameUntil([&] {
-        return mapRunsIn(shell, MapZones::WorldZone) && backgroundAt(shell, "map_background_world.png", 160, 100) &&
-               pictureAt(shell, "ZozivAzuroMapButton.png", MapPlaces::kMenuButton);
-    })) << "no world map";
+        why = "the world zone does not run";
+        return mapRunsIn(shell, MapZones::WorldZone) &&
+               backgroundAt(shell, "map_background_world.png", 160, 100, &why) &&
+               pictureAt(shell, "ZozivAzuroMapButton.png", MapPlaces::kMenuButton, &why);
+    })) << "no world map: " << why;
     shell.screenshot("world");
     EXPECT_TRUE(FrontController::isMapZone(std::string("WorldZone")));
     expectBackgroundAt(shell, "map_background_world.png", 160, 100);
@@ -161,6 +190,13 @@
     expectPictureAt(shell, "map_location_crafting_town.png", MapPlaces::kWorldTown);
     expectPictureAt(shell, "map_location_world_arena.png", MapPlaces::kWorldArena);
     expectPictureAt(shell, "map_location_tavern.png", MapPlaces::kWorldTavern);
+    // The checks themselves fail, and say why, for a missing picture, another size and a point off the picture.
+    EXPECT_FALSE(pictureAt(shell, "no_such_picture.png", MapPlaces::kMenuButton, &why));
+    EXPECT_EQ(why, "not in the bundle");
+    EXPECT_FALSE(pictureAt(shell, "ZozivAzuroMapButton.png", MapPlaces::kWorldTown, &why));
+    EXPECT_EQ(why, "size 140 x 40");
+    EXPECT_FALSE(backgroundAt(shell, "map_background_world.png", -1, 100, &why));
+    EXPECT_EQ(why, "no background pixel at -1, 100");
     openMenuAndResume(shell, MapZones::WorldZone, "world-menu");
 
     // The Tavern opens the expanded ticker only while the ticker can expand; the ticker of this
@@ -228,6 +264,17 @@
     ASSERT_TRUE(shell.frameUntil([&] { return mapRunsIn(shell, MapZones::TownZone); }));
     shell.frameFor(0.8);
     shell.screenshot("restored-town");
-    EXPECT_TRUE(pictureAt(shell, "map_location_mine_normal.png", MapPlaces::kTownMine));
+    expectPictureAt(shell, "map_location_mine_normal.png", MapPlaces::kTownMine);
     EXPECT_TRUE(FrontController::isMapZone(MapZones::TownZone));
 }
+
+TEST(WorldMapWalk, APictureIsSearchedFromItsMiddleToItsLastRowAndColumn)
+{
+    std::vector<uint8_t> rgba(3 * 3 * 4, 0);
+    EXPECT_FALSE(firstOpaqueFromMiddle(rgba, 3, 3).has_value());
+    rgba[3] = 255; // the first pixel, before the middle
+    EXPECT_FALSE(firstOpaqueFromMiddle(rgba, 3, 3).has_value());
+    rgba[8 * 4 + 3] = 255; // the last pixel
+    EXPECT_EQ(firstOpaqueFromMiddle(rgba, 3, 3), std::pair(2, 2));
+    EXPECT_EQ(firstOpaqueFromMiddle({0, 0, 0, 255}, 1, 1), std::pair(0, 0));
+}
